The counter tests push 16-bit and 32-bit counters against their upper limit, but leave the other ends of the same rules unchecked. Please extend them to cover subtraction at the lower limit, a 64-bit counter at its maximum, plain numbers counted with `incrementCount` and `countOf`, and a `ByteTotal` that is set to a nonzero value or whose full sum reaches the 64-bit limit. The progress bar tests should also cover a minimum or maximum that moves past the current value. A mistake there would show wrong totals without failing a test. Keep the existing checks as they are.

The present tests describe one direction well. `Counter32 bytes(2147483000)` is offered 1000, which would pass 2147483647, and the comment beside it says that nothing is added. The title of that test speaks of an addition, and it starts from a large positive number. What happens when a negative amount would take a counter below its range is a separate comparison in `add`, and these checks do not exercise it. If that comparison were lost, they would all still pass.

The 64-bit counter deserves its own case because it stops for a different reason. A 32-bit sum that is too large still fits the `int64_t` in which `add` computes it, so comparing it with the maximum is enough. For `Counter64` the sum itself overflows, and only the `__builtin_add_overflow` check catches that. I start at `kMax64 - 1`, increment twice and expect `kMax64` both times. The first increment shows that the last value can be reached, and the second shows that it is kept.

For the lower limit I mirror the existing numbers. A `Counter32` at -2147483000 is given -1000, which would make -2147484000, below -2147483648, so the value must stay at -2147483000. Adding -648 then lands exactly on -2147483648 and must be accepted. The pair fixes the boundary from both sides: a comparison that is off by one would refuse the second step, and one that clamps would fail the first. A `Counter64` at its minimum, given -1, covers overflow in the negative direction as well.

`incrementCount` and `countOf` give plain integers the same behaviour as a counter, so they belong beside the counter tests. An `int16_t` at 32766 goes to 32767 and stays there on the next call. For `countOf` the useful input is one where a simple conversion gives a believable wrong answer. 4294967301 is 2^32 + 5, so a conversion to 32 bits would yield 5, while the function must yield 2147483647. I also check 32766 and 32768 for `int16_t`, one value that fits and one that does not.

I considered running `addEach` from a negative 32-bit value too, since that would seem to complete the picture. Its room is computed as the maximum minus the current value in the counter's own type, and for a negative `int32_t` that subtraction can overflow, which is undefined behaviour. A test must not rest on that, and changing the counter is a different job. The lower-limit cases therefore use `add` alone, whose arithmetic is checked for overflow.

For `ByteTotal`, the present lines add 5 GB, call `set(0)` and expect a full sum of 0. That shows that the full sum is cleared, but it does not show that a nonzero value reaches both sums, because an implementation that always zeroed the full sum would pass. Setting 2147483000 and adding 1000 separates the two. `value()` stays at 2147483000 because the addition would pass the 32-bit limit, and `full()` becomes 2147484000.

The full sum has a limit of its own, at 64 bits. I add `kMax64 - 5`, then 5, and expect exactly `kMax64`; a further 1 must leave it there instead of wrapping to a negative number. The same sequence gives a second result for the 32-bit counter: it skips the first huge size but still accepts 5 and 1, so `value()` is 6. Checking both values in one test shows that the sums stop independently of each other.

The progress bar test at present refuses `setMax(0)` and then accepts `setMax(1234)`, which only widens the range. The value is 100 at that point, so nothing has to move. `setMax` and `setMin` also pull the value inside when the range shrinks past it, and that needs a bar whose value lies outside the new range. With the value at 80, `setMax(60)` must leave 60. With the value at 10, `setMin(20)` must leave 20.

Once the minimum is 20, two refusals follow naturally. `setValue(19)` must return false, which checks the lower bound with a minimum other than the default. `setMin(60)` must also return false, because the maximum is 60 and a minimum equal to it would make the range empty; `bar.min` must still be 20 afterwards. This is the counterpart of the existing check that a maximum equal to the minimum is refused. I use a fresh `ProgressBar`, so these steps do not depend on the 1234 set earlier.

I prefer separate tests to extending the existing ones, because a failing name then says which rule broke. The exception is the nonzero `set`, which continues from the `set(0)` check and reads best directly after it. The 64-bit limits are needed in several tests, and writing out nineteen digits each time invites typing errors, so I name them `kMin64` and `kMax64` once at the top. That calls for `<limits>`, and I include `<cstdint>` beside it for the integer types.

The opening comment has to follow, since it says that counters are driven to their limits but mentions neither the lower end nor plain numbers. No existing expectation needs to change, and the program itself stays as it is: these cases record behaviour that the counters and the bar already have. Each expected value follows from the comparisons in those classes, so the cases should pass as soon as they are compiled, and they should fail if one of those comparisons is later dropped or shifted by one.

@@ -1,17 +1,23 @@
 /*
- * Drives counters to their limits and checks what is dropped there, then compares the two sums a
- * ByteTotal keeps, and ends with the bounds of ProgressBar and the scaling of progressValue.
+ * Drives counters to both ends of their range and checks what is dropped there, does the same for
+ * the plain numbers that count as they do, then compares the two sums a ByteTotal keeps, and ends
+ * with the bounds of ProgressBar and the scaling of progressValue.
  */
 #include "run/counters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "run/progress_bar.h"
 
 namespace qm {
 namespace {
+
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
 TEST(Counters, StopAtTheirLimit) {
     Counter16 files(32766);
@@ -26,6 +32,28 @@
     EXPECT_EQ(hits.value(), 2147483647);
 }
 
+TEST(Counters, SixtyFourBitsStopAtTheirLimitToo) {
+    // The sum of the second increment does not even fit the type it is computed in.
+    Counter64 bytes(kMax64 - 1);
+    bytes.increment();
+    EXPECT_EQ(bytes.value(), kMax64);
+    bytes.increment();
+    EXPECT_EQ(bytes.value(), kMax64);
+}
+
+TEST(Counters, PlainNumbersStopWhereCountersDo) {
+    int16_t files = 32766;
+    incrementCount(files);
+    EXPECT_EQ(files, 32767);
+    incrementCount(files);
+    EXPECT_EQ(files, 32767);
+
+    EXPECT_EQ(countOf<int16_t>(32766), 32766);
+    EXPECT_EQ(countOf<int16_t>(32768), 32767);
+    // 2^32 + 5: a bare conversion to 32 bits would give 5.
+    EXPECT_EQ(countOf<int32_t>(4294967301), 2147483647);
+}
+
 TEST(Counters, AnAdditionThatWouldPassTheLimitIsSkippedWhole) {
     Counter32 bytes(2147483000);
     // 2147483000 + 1000 would pass 2147483647, so nothing is added; 647 then fits exactly.
@@ -33,6 +61,19 @@
     EXPECT_EQ(bytes.value(), 2147483000);  // that file's size is not counted
     bytes.add(647);
     EXPECT_EQ(bytes.value(), 2147483647);
+}
+
+TEST(Counters, ASubtractionThatWouldPassTheLowerLimitIsSkippedWhole) {
+    Counter32 bytes(-2147483000);
+    // The lower limit is -2147483648: 1000 less would pass it, 648 less reaches it exactly.
+    bytes.add(-1000);
+    EXPECT_EQ(bytes.value(), -2147483000);
+    bytes.add(-648);
+    EXPECT_EQ(bytes.value(), -2147483648);
+
+    Counter64 total(kMin64);
+    total.add(-1);
+    EXPECT_EQ(total.value(), kMin64);
 }
 
 TEST(Counters, HitsAddedInBulkStopAtTheLimit) {
@@ -74,6 +115,21 @@
     total.add(k5GB);
     total.set(0);  // Go starts a run from 0
     EXPECT_EQ(total.full(), 0);
+    // Both sums go on from the value set; only the 64-bit one takes the 1000.
+    total.set(2147483000);
+    total.add(1000);
+    EXPECT_EQ(total.value(), 2147483000);
+    EXPECT_EQ(total.full(), 2147484000);
+}
+
+TEST(ByteTotal, TheFullSumStopsAtTheLimitOf64Bits) {
+    ByteTotal total;
+    total.add(kMax64 - 5);
+    total.add(5);
+    EXPECT_EQ(total.full(), kMax64);
+    total.add(1);
+    EXPECT_EQ(total.full(), kMax64);
+    EXPECT_EQ(total.value(), 6);  // the two small sizes still fit 32 bits
 }
 
 TEST(ProgressBar, RefusesValuesOutsideItsRangeAndAnEmptyRange) {
@@ -85,6 +141,19 @@
     EXPECT_FALSE(bar.setMax(0));  // not above the minimum
     EXPECT_EQ(bar.max, 100);
     EXPECT_TRUE(bar.setMax(1234));
+}
+
+TEST(ProgressBar, MovingAnEndPastTheValueTakesTheValueAlong) {
+    ProgressBar bar;
+    EXPECT_TRUE(bar.setValue(80));
+    EXPECT_TRUE(bar.setMax(60));
+    EXPECT_EQ(bar.value, 60);
+    EXPECT_TRUE(bar.setValue(10));
+    EXPECT_TRUE(bar.setMin(20));
+    EXPECT_EQ(bar.value, 20);
+    EXPECT_FALSE(bar.setValue(19));
+    EXPECT_FALSE(bar.setMin(60));  // not below the maximum
+    EXPECT_EQ(bar.min, 20);
 }
 
 // A negative exponent multiplies: 500 with -1 gives 5000. Division drops the remainder, so 5 with
